Building the message for a database that does not open makes temporary copies of the server, the path and the driver's whole error text, though it needs only slices of text already in memory. Avoid those copies, and keep the clerk's message exactly the same.

Mensagem cuts the Database parameter into servidor and caminho, and both are std::string. Initialising caminho from nome copies the whole name, and for a remote name two substr calls then build further strings. PrimeiraLinha takes a const std::string&, so passing erro.what() first copies the complete error text into a temporary, and substr copies the first line out of it. The conditional expression for the server yields one more temporary std::string. This code runs when an open fails, so the gain is a few small copies and probably not a delay anyone can measure. It is still the plain waste in these lines.

I use std::string_view for the slices and copy characters only when they go into the message. The text behind the views lives long enough: nome is a reference that stays valid throughout the call, and the what() text belongs to erro. One trap is that nome.substr returns a temporary std::string, so assigning it to a view would leave the view dangling. I therefore cut from caminho, which is already a view of nome. I leave motivo as a std::string because one of its branches composes text. Before C++26 the standard library has no operator+ for a string and a view, so the final text is built with += and append.

With nome equal to "host:C:\dados\loja.bd", dois_pontos is 4. Today servidor is a new string "host" and caminho a new string "C:\dados\loja.bd". Afterwards they hold the same characters as views into nome. For an error text "linha um\nlinha dois", PrimeiraLinha gives "linha um" both ways, but the new form does not copy "linha dois" on the way.

A name such as ":C:\dados\loja.bd" still gives an empty servidor and shows "(não informado)", and "C:\dados\loja.bd" is still local and shows "este computador". If the name has no colon, caminho remains the whole name. If the error has no newline, find returns npos and the whole text is quoted. A test should pin the full message for a remote, a local and a server-less name, plus a multi-line error that reaches the last branch.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "data/TDM.h"
 #include "data/TDM2.h"
@@ -22,17 +23,18 @@
 // Firebird's code for a database file that cannot be opened (isc_io_error).
 constexpr intptr_t kErroDeArquivo = 335544344;
 
-// When there is no newline, find returns npos and the whole text is kept.
-std::string PrimeiraLinha(const std::string& texto) { return texto.substr(0, texto.find('\n')); }
+// When there is no newline, find returns npos and the whole text is kept. The result is a view
+// of the caller's text.
+std::string_view PrimeiraLinha(std::string_view texto) { return texto.substr(0, texto.find('\n')); }
 
 // The message for one database that did not open: which one, where it was looked for, why.
 std::string Mensagem(const std::string& qual, const std::string& nome, const std::exception& erro) {
-  // "host:C:\path"; a name that starts with a drive letter is a local path.
-  std::string servidor, caminho = nome;
+  // "host:C:\path"; a name that starts with a drive letter is a local path. Both are views of nome.
+  std::string_view servidor, caminho = nome;
   const bool local = nome.size() >= 2 && nome[1] == ':';
   if (const size_t dois_pontos = nome.find(':'); !local && dois_pontos != std::string::npos) {
-    servidor = nome.substr(0, dois_pontos);
-    caminho = nome.substr(dois_pontos + 1);
+    servidor = caminho.substr(0, dois_pontos);
+    caminho.remove_prefix(dois_pontos + 1);
   }
   std::string motivo;
   const auto* banco = dynamic_cast<const db::EDatabaseError*>(&erro);
@@ -43,10 +45,12 @@
   else if (banco && banco->IsConnectionLost())
     motivo = "O servidor não respondeu. Verifique se ele está ligado e acessível pela rede.";
   else
-    motivo = "O servidor recusou a conexão (" + PrimeiraLinha(erro.what()) + ").";
-  return "Não foi possível abrir o banco de dados " + qual + ".\r\nServidor: " +
-         (local ? "este computador" : servidor.empty() ? "(não informado)" : servidor) + "\r\nArquivo: " + caminho +
-         "\r\n" + motivo + "\r\nO programa será encerrado.";
+    motivo.append("O servidor recusou a conexão (").append(PrimeiraLinha(erro.what())).append(").");
+  std::string texto = "Não foi possível abrir o banco de dados " + qual + ".\r\nServidor: ";
+  texto += local ? "este computador" : servidor.empty() ? "(não informado)" : servidor;
+  texto.append("\r\nArquivo: ").append(caminho).append("\r\n").append(motivo);
+  texto += "\r\nO programa será encerrado.";
+  return texto;
 }
 
 }  // namespace
